Looking up a reflected field or operation by name gives no way to say which of several members with that name is meant. A base class field hidden by a derived one cannot be reached from the derived type, and of two overloads registered as `Spawn` in one class, only the first is ever found. Let a lookup name the class, as in `Behaviour::enabled`, and let an operation lookup give the number of parameters, as in `Spawn/2`, or both, as in `Turret::Spawn/2`. Names that find a member today must keep finding the same one.

`FindField` and `FindOp` both start at the type they are called on, climb through `base`, and return the first entry whose `name` equals the whole text `n`. The name is the only thing a caller can pass, so the first match is also the only reachable one. The comment above `FindField` states the consequence for fields: one in a derived class hides one of the same name in its base.

For operations there is a second way to lose an entry. `TypeBuilder` registers an overloaded method once its pointer is cast to the wanted signature, and nothing stops a class from registering two overloads under one name. Each `OpInfo` then has its own `arity`, but `FindOp` compares only `o.name`, so the overload registered first always wins.

Take a class `Gate` that derives from `Behaviour` and registers its own `enabled`, and suppose `Behaviour` describes an `enabled` too. From `Gate`, `FindField("enabled")` returns the entry of `Gate`, which is right. `FindField("Behaviour::enabled")` compares that whole text with every field name on the way up, matches none of them and returns `nullptr`. With the new lookup the text splits into the class `Behaviour` and the member `enabled`, the climb stops at `Behaviour`, and the search from there returns the base entry.

For operations, let `Turret` register `Spawn` with no parameters and then `Spawn` with two. `FindOp("Spawn")` returns the entry with arity 0, now and afterwards. `FindOp("Spawn/2")` returns `nullptr` today, because no operation has that text as its name. Afterwards it splits into `Spawn` and the count 2, skips the first entry because its arity differs, and returns the second.

The selection has to travel inside the name. Extra parameters or new lookup functions would have to be declared in the header, and they would not help code that only carries a string. The scenario runner and checks pass a member name they hold in `ref->member`, and `Behaviour::ResolveMethod` passes the method name it was given. Whether the scenario text format lets `::` and `/` through to `ref->member` still has to be checked, but the lookup itself is ready for it.

I choose `::` because C++ already writes a class-qualified member that way, and because a dot probably has a meaning of its own in scenario references. `TT_REGISTER` stores the class name as `#Class` and also pastes it into an identifier, so a registered class name is a bare identifier without a namespace. Splitting at the last `::` is therefore enough. It also means that `engine::Behaviour::enabled` finds nothing, since no type is called `engine::Behaviour`. I note that rule beside `MakeRoot`, where a name is typed in by hand.

Compatibility decides the order of the work. The existing loop over the whole text stays and runs first in both functions, so any name that finds a member today returns the same entry, even one that happens to contain `::` or a slash. Only after that loop has failed is the name taken apart. What changes is limited to some names that give `nullptr` now.

After the class is found, the search continues through its bases instead of stopping at that one type. This matches qualified lookup in C++: `Gate::enabled` should still work when `Gate` merely inherits the field. For `FindField` this falls out of calling `FindField` again on the class that was found. The remaining member cannot contain another `::`, because the split is at the last one, so the second call cannot split again.

The class is sought only among the type itself and its bases, not in `TypeRegistry`. A name that mentions an unrelated class must fail, because the closures of a member cast the void pointer straight to the declaring class, and an entry from outside the chain would not fit the object. `TypeRegistry::Find` keeps taking its argument as a whole type name, and its comment should say so.

With a parameter count, `FindOp` keeps climbing past operations of the right name and the wrong arity. If a derived class declares `Spawn` with two parameters and its base declares one with a single parameter, `Spawn/1` reaches the base. That needs a loop of its own in `FindOp`, since a repeated call with the bare name would stop at the derived entry. Fields have no parameters, so `FindField` never looks at a slash.

Malformed names should simply find nothing, as they do now. A name that starts with `::` and has no class before it stays whole, so `::enabled` does not quietly turn into `enabled`. For the count I use `std::from_chars` and accept it only if it consumes the rest of the text and is not negative. `Spawn/`, `Spawn/two` and `Spawn/2x` therefore remain ordinary, unknown names. `std::optional` tells "no count given" apart from `Spawn/0`, which is a real request for the overload without parameters.

One limit is worth knowing, although it does not come from the lookup. A qualified name selects a description, not a particular body. `TypeBuilder` calls through a pointer to member, so if the base method is virtual, calling the base operation still runs the derived override. Callers also have to pass an object pointer that fits the entry's `owner`, exactly as they already must for any inherited member.

A test should pin down the hidden base field by its class, an inherited field reached through the derived class name, and a second overload by its count, alone and together with a class. It should also check that the plain names still return the derived field and the first overload. Finally, an unrelated class, a leading `::`, an arity no overload has and a suffix that is not a number should all give `nullptr`.

@@ -3,19 +3,65 @@
  * Component and Behaviour, that registered component classes chain to through their base pointers.
  * Each StaticType here builds its description on the first call, puts it in the shared registry
  * and returns the same object from then on. The rest turns stored values and float vectors into
- * text.
+ * text. A member's name may also say the class to start from, and an operation's name the number of
+ * its parameters, to pick one of several members that share a name: "Behaviour::enabled",
+ * "Spawn/2" or "Turret::Spawn/2".
  */
 #include "engine/core/Reflection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+// The parts of a name that says which of several members is meant. The views point into the text
+// that the caller passed.
+struct MemberName {
+  std::string_view type;  // empty when the name gives no class
+  std::string_view member;
+  std::optional<int> arity;  // empty when the name gives no number of parameters
+};
+
+// "Behaviour::enabled" gives the class "Behaviour" and the member "enabled". A name without "::",
+// or with nothing before it, stays whole.
+MemberName SplitClass(std::string_view n) {
+  const std::size_t at = n.rfind("::");
+  if (at == std::string_view::npos || at == 0) return {{}, n, {}};
+  return {n.substr(0, at), n.substr(at + 2), {}};
+}
+
+// Takes the number off the end of the member: "Spawn/2" gives "Spawn" and 2. When the text after
+// the slash is anything but a whole number, the member stays as it is.
+MemberName SplitArity(MemberName name) {
+  const std::size_t slash = name.member.rfind('/');
+  if (slash == std::string_view::npos) return name;
+  const std::string_view digits = name.member.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return name;
+  name.arity = count;
+  name.member = name.member.substr(0, slash);
+  return name;
+}
+
+// The class called `name` among `t` and its bases, or null when there is none. Other registered
+// types do not count, because their members would not fit the object.
+const TypeInfo* ClassNamed(const TypeInfo* t, std::string_view name) {
+  while (t && t->name != name) t = t->base;
+  return t;
+}
+}  // namespace
+
 // Walks from the class towards its root, so a field of a derived class hides one of the same name
-// in its base. The result points into the fields vector, so adding a field to that type can
+// in its base. "Base::field" starts at that base instead and so reaches the hidden one.
+// The result points into the fields vector, so adding a field to that type can
 // invalidate it.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base) {
@@ -23,13 +69,29 @@
       if (f.name == n) return &f;
     }
   }
-  return nullptr;
+  // Only a name that matches no field as a whole is taken apart.
+  const MemberName wanted = SplitClass(n);
+  if (wanted.type.empty()) return nullptr;
+  const TypeInfo* from = ClassNamed(this, wanted.type);
+  return from ? from->FindField(wanted.member) : nullptr;
 }
 
+// A plain name gives the operation nearest to the class, and of overloads in one class the one
+// registered first. A class before the name or a number of parameters after it picks another.
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base) {
     for (auto& o : t->ops) {
       if (o.name == n) return &o;
+    }
+  }
+  const MemberName wanted = SplitArity(SplitClass(n));
+  if (wanted.type.empty() && !wanted.arity) return nullptr;
+  // Climbs past operations with another number of parameters, so an overload in a base is found
+  // even when a derived class declares the same name.
+  const TypeInfo* from = wanted.type.empty() ? this : ClassNamed(this, wanted.type);
+  for (const TypeInfo* t = from; t; t = t->base) {
+    for (auto& o : t->ops) {
+      if (o.name == wanted.member && (!wanted.arity || o.arity == *wanted.arity)) return &o;
     }
   }
   return nullptr;
@@ -50,6 +112,7 @@
 void TypeRegistry::Add(const TypeInfo* t) { types_.push_back(t); }
 
 // Searches in order of registration: of two types with the same name, the first one added wins.
+// The name is compared as a whole; only FindField and FindOp take a name apart.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   for (auto* t : types_) {
     if (t->name == name) return t;
@@ -75,7 +138,8 @@
 
 namespace {
 // The type is allocated and kept for the whole run, because the registry and the base pointers of
-// derived types hold its address.
+// derived types hold its address. The name is the bare class name, without a namespace, as
+// TT_REGISTER stores it too: FindField and FindOp compare it with the class in "Class::member".
 const TypeInfo& MakeRoot(const char* name, const TypeInfo* base, std::function<void*(Component*)> cast) {
   auto* ti = new TypeInfo();
   ti->name = name;
